The host test of active hours covers a single course of a run. The run starts a minute before the window opens, and the clock stops where the window closes that same day. Nothing checks a run that starts when the window is already open. Nothing checks a run that starts after the window has closed and must wait for the next day's opening. Users will start sessions at such times too, and a mistake there costs a day of recordings. Please cover both cases through whole runs with a moved clock, and keep everything checked today.

The present test drives one course of a run. The clock starts at 04:59 on 4 May 2026, moves to 05:00 once more than 31 seconds of song are read, and moves to 06:00 once a recording has started. It then stands still until SIGINT stops the run. That pins both edges of one window, but it reaches them from one starting position only.

Two other starting positions are just as ordinary. Someone can start a session at 05:30, when the window is already open, or at 06:30, when the day's window is over. In the first case the run meets no opening edge, so a bird that waits for an edge before it records would stay silent. In the second case the next opening lies on another date, so a run that only looks at today's window would never open again. The present steps would notice neither mistake.

The obstacle is the shape of the test. The folder, the clock, the console, the signal handlers, the options, the second thread and the join all sit in the test body, together with the particular moves of the clock. Two more cases written the same way would copy that set-up twice, including the rule that the session runs on the test's own thread because of its Qt application. I want that rule and the stop by signal to stand in one place.

So I turn the set-up into a function, `RunFrom`, which takes the starting instant, the steps to carry out and a string for the console text. The steps are a `std::function` that gets the clock, the console and a way to ask how many seconds have been read. The second thread calls the steps and then raises SIGINT as it does now, whether or not the steps succeeded. A wait that runs out therefore still ends the run instead of leaving it hanging.

A googletest fixture is the obvious alternative, and it would work. It would move the local variables into members and rename most of them, so the existing set-up would be rewritten for no gain in what is checked. With a function, the lines that prepare the files, the options and the streams can stay as they are, and their lifetimes remain those of one run. The `StopSignals` object is also gone before the next run makes its own, which matters because only one may exist at a time.

`RunFrom` returns nothing, because `ASSERT_TRUE` needs a void function, and it hands the text back through a reference. A fatal failure inside it only leaves `RunFrom` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the existing test would go on to search an empty text and bury the real cause under follow-up failures. The assertion on the steps still prints the console and the error text, and the exit code is still expected to be 0.

The steps need local times on more than one date now, so the `localMs` lambda, which is tied to 4 May, becomes `LocalMs` with a day of May 2026 as its first argument. It builds a `TestClock` only to supply the zone. The zone offset gets a name, `kZoneSeconds`, because the run's clock and this conversion must agree on it. `LocalMs(4, 4, 59)` gives the same instant as `localMs(4, 59)` does today, 03:59 UTC on 4 May.

Waiting for a line, or for a line that follows another, is needed in all three cases, so that loop becomes `WaitForText`. With an empty second argument it only needs the first text, because finding an empty string at a valid position succeeds. The search for the second text starts at the first one, exactly as the present loop does with `opened`. A recording told before the opening line therefore cannot satisfy the wait.

The existing test keeps its course. It still waits for more than 31 seconds of song, opens at 05:00, waits for a start after the opening line, closes at 06:00, waits for the closing line and lets more than six further seconds pass. The chain of `steps = steps && ...` becomes early returns, which say the same thing: after a failed wait nothing further is waited for. One small difference is that the clock is no longer moved after a failure, but the test has failed by then anyway. The searches for `opened` and `closed` that follow work on the same console text as before.

For the run started within the window I use 05:30 and wait for one `] Robin (2) ` line. The clock never moves, so the bird is within its hours for the whole run, and the text must not contain `no new recordings until` at all. Under the present steps no run ever begins in that state. With the new case, a run that waited for an opening edge would give up after the limit of `WaitUntil` and fail with the console printed.

For the run started after the window I use 06:30 on 4 May. The steps first let the run read more than 31 seconds, so that there are songs it could wrongly record. Then they set the clock to 05:00 on 5 May and wait for the opening line and a recording after it, and finally they set 06:00. The closing line must now name `2026-05-06 05:00`. The present test expects `2026-05-05 05:00` when the window closes on 4 May, so this is the same rule one day later, and it shows that the run has moved on to the new date.

Some wording I leave open on purpose. In the next-day case I match the opening line only up to `recording until `, and the line about being outside only up to `no new recordings until `. Those lines could name a date as well as a time there, and the present expectations only settle the wording for a run on its first day. The point of the case is that the window opens again and that nothing starts before it does. For the same reason I do not state the outside time in the summary after a jump of 22 and a half hours.

The order of events in that case is checked on the final text. The outside line must come before the opening, no recording may start before the opening, there must be exactly one opening, and the closing must follow it. `EXPECT_LT` on the positions also catches a missing outside line, because `npos` is larger than any position found. The count of one opening guards against a run that also announces a window at 06:30 or while the clock stands still.

Each case reads the sample counter before its own run and works with the difference, which is necessary because the runtime counts across loads for the life of the library. What remains to be confirmed is that several sessions run one after another in the same process. I expect that to hold, since each run makes and ends its Qt application on the test's thread. The cost is two more short runs, and in both of them every wait ends as soon as its condition holds.

@@ -1,10 +1,12 @@
-// A whole run across the edges of a window of active hours, with a clock the test moves: the
+// Whole runs across the edges of a window of active hours, with a clock the test moves: the
 // bird records nothing before its window opens, records within it, and starts nothing once it
-// has closed; its status lines say so, and the summary counts the time outside.
+// has closed; its status lines say so, and the summary counts the time outside. A run started
+// within the window records from its start; one started after it waits for the next day's.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -102,17 +104,38 @@
 input = { module = "Nidaq IO Module", device = "Dev1_wbinput_dawn (simulated)" }
 )toml";
 
-TEST(ActiveHoursRun, ABirdRecordsOnlyWithinItsWindowAndSaysSo) {
+// The runs take place in a zone one hour ahead of UTC.
+constexpr int32_t kZoneSeconds = 3600;
+
+// The instant of a local time on a day of May 2026, in milliseconds.
+int64_t LocalMs(int day, int hour, int minute) {
+    const TestClock zone(0, kZoneSeconds);
+    const int64_t secondsIntoDay = (hour * 60 + minute) * 60;
+    return InstantOfLocal(zone, DayNumberOf({2026, 5, day}), secondsIntoDay) * 1000;
+}
+
+// Waits until the console shows `first` and, after it, `then`.
+bool WaitForText(const SharedText& console, const std::string& first,
+                 const std::string& then = "") {
+    return WaitUntil([&] {
+        const std::string text = console.Text();
+        const size_t at = text.find(first);
+        return at != std::string::npos && text.find(then, at) != std::string::npos;
+    });
+}
+
+// Moves the clock of a run and waits for what the run makes of it; false when a wait ran out.
+// `secondsRead` answers how many seconds of song the run has read.
+using Steps = std::function<bool(TestClock& clock, const SharedText& console,
+                                 const std::function<double()>& secondsRead)>;
+
+// Runs the session with its clock at `startMs` while `takeSteps` goes on, then stops it; `text`
+// gets what it printed. A step that ran out of time fails the test fatally.
+void RunFrom(int64_t startMs, const Steps& takeSteps, std::string& text) {
     TempFolder work;
     WriteFile(work.Path() / "store.toml", kStore);
     WriteFile(work.Path() / "session.toml", kSession);
-    // 4 May 2026 in a zone one hour ahead of UTC, a minute before the window opens.
-    TestClock clock(0, 3600);
-    const int64_t day = DayNumberOf({2026, 5, 4});
-    auto localMs = [&](int hour, int minute) {
-        return InstantOfLocal(clock, day, (hour * 60 + minute) * 60) * 1000;
-    };
-    clock.Set(localMs(4, 59));
+    TestClock clock(startMs, kZoneSeconds);
     const int64_t readBefore = WarblexSimSamplesRead("wbinput_dawn");
     auto secondsRead = [&] {
         return static_cast<double>(WarblexSimSamplesRead("wbinput_dawn") - readBefore) / kRate;
@@ -128,32 +151,39 @@
     options.signals = &signals;
     // The session runs on this thread, as in the program: its Qt application must live and
     // end on the thread that made it. A second thread moves the clock and stops the run.
-    const std::string begin = "] Robin: active hours begin: recording until 06:00";
-    const std::string end =
-        "] Robin: active hours end: no new recordings until 2026-05-05 05:00; a recording under "
-        "way ends by its own rule";
     bool steps = false;
     std::thread driver([&] {
-        steps = WaitUntil([&] { return secondsRead() > kFastSeconds + 1; });
-        clock.Set(localMs(5, 0));
-        steps = steps && WaitUntil([&] {
-                    const std::string text = console.Text();
-                    const size_t opened = text.find(begin);
-                    return opened != std::string::npos &&
-                           text.find("] Robin (2) ", opened) != std::string::npos;
-                });
-        clock.Set(localMs(6, 0));
-        steps = steps && WaitUntil([&] { return console.Text().find(end) != std::string::npos; });
-        const double closedAt = secondsRead();
-        steps = steps && WaitUntil([&] { return secondsRead() > closedAt + 6; });
+        steps = takeSteps(clock, console, secondsRead);
         std::raise(SIGINT);
     });
     const int code = warblex::host::RunSession(options, out, err);
     driver.join();
     ASSERT_TRUE(steps) << console.Text() << err.str();
     EXPECT_EQ(code, 0) << err.str();
-
-    const std::string text = console.Text();
+    text = console.Text();
+}
+
+TEST(ActiveHoursRun, ABirdRecordsOnlyWithinItsWindowAndSaysSo) {
+    const std::string begin = "] Robin: active hours begin: recording until 06:00";
+    const std::string end =
+        "] Robin: active hours end: no new recordings until 2026-05-05 05:00; a recording under "
+        "way ends by its own rule";
+    auto steps = [&](TestClock& clock, const SharedText& console, const auto& secondsRead) {
+        if (!WaitUntil([&] { return secondsRead() > kFastSeconds + 1; }))
+            return false;
+        clock.Set(LocalMs(4, 5, 0));
+        if (!WaitForText(console, begin, "] Robin (2) "))
+            return false;
+        clock.Set(LocalMs(4, 6, 0));
+        if (!WaitForText(console, end))
+            return false;
+        const double closedAt = secondsRead();
+        return WaitUntil([&] { return secondsRead() > closedAt + 6; });
+    };
+    // From a minute before the window opens.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunFrom(LocalMs(4, 4, 59), steps, text));
+
     const size_t opened = text.find(begin);
     const size_t closed = text.find(end);
     ASSERT_LT(opened, closed);
@@ -173,5 +203,40 @@
         << text;
 }
 
+TEST(ActiveHoursRun, ARunStartedWithinTheWindowRecordsFromItsStart) {
+    auto steps = [](TestClock&, const SharedText& console, const auto&) {
+        return WaitForText(console, "] Robin (2) ");
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunFrom(LocalMs(4, 5, 30), steps, text));
+    // The clock stands within the window throughout.
+    EXPECT_EQ(Count(text, "no new recordings until"), 0u) << text;
+}
+
+TEST(ActiveHoursRun, ARunStartedAfterTheWindowWaitsForTheNextDays) {
+    const std::string outside =
+        "] Robin: outside its active hours (05:00 to 06:00): no new recordings until ";
+    const std::string begin = "] Robin: active hours begin: recording until ";
+    const std::string end = "] Robin: active hours end: no new recordings until 2026-05-06 05:00";
+    auto steps = [&](TestClock& clock, const SharedText& console, const auto& secondsRead) {
+        if (!WaitUntil([&] { return secondsRead() > kFastSeconds + 1; }))
+            return false;
+        clock.Set(LocalMs(5, 5, 0));
+        if (!WaitForText(console, begin, "] Robin (2) "))
+            return false;
+        clock.Set(LocalMs(5, 6, 0));
+        return WaitForText(console, end);
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunFrom(LocalMs(4, 6, 30), steps, text));
+
+    const size_t opened = text.find(begin);
+    EXPECT_LT(text.find(outside), opened) << text;
+    EXPECT_EQ(Count(text.substr(0, opened), "] Robin (2) "), 0u) << text;
+    // The only opening is the next day's, and the window closes after it.
+    EXPECT_EQ(Count(text, begin), 1u) << text;
+    EXPECT_LT(opened, text.find(end)) << text;
+}
+
 }  // namespace
 }  // namespace hosttest
